When a group of casino operations ends, the steps that waited for it run one after another, and the first one that throws takes the rest down with it. Messages and replies queued behind it are lost, and after a failed COMMIT the remaining undo steps are skipped, so memory keeps stores that never landed. One faulty step should not cost the others their turn. The first exception should still reach whoever ended the group, once the rest has run, and further ones should be logged. When the group is ended at shutdown on its own thread, such an exception should be logged rather than terminate the process.

The end of a group is the moment at which everything it held back is settled. `finish` takes the outcome of the COMMIT, runs the undo steps newest first when that outcome is a failure, resets the group's state, and then calls each waiting step with the outcome. Both loops are plain calls with nothing around them, so they assume that no step ever throws.

That assumption is weak because the steps have different owners. The casino queues its messages to members through `send`, and the server's connection loop and the service register the replies to operations with `when_landed`. These steps share a vector only because they belong to the same group, and a fault in one of them says nothing about the others.

In the waiting loop the damage is silent. `waiting_` has already been moved into the local `waiting` and cleared by the time the loop starts, so an exception destroys the local vector together with every step that has not run yet. Suppose three messages wait and the second one throws `std::runtime_error`. Today the first goes out, the second throws, and the third is gone for good, although the COMMIT has stored the data it speaks of. With the change the first and the third both go out, and the same `std::runtime_error` leaves `finish` afterwards.

The undo loop is worse. Take a failed COMMIT with undo steps A, B and C, landed in that order, where B throws. Today C runs, B throws and A never does, so memory keeps whatever A was meant to take back. The exception also skips `undo_.clear()` and the hand-over of `waiting_`, so the old steps stay in the group. The next time the group finishes, the waiting steps are told that later outcome, which may well be a success. With the change C, B and A all get their turn, the state is reset, and the waiting steps hear the failure that concerns them.

The remedy I want is containment with a delayed rethrow. A small local class, `GroupSteps`, calls one step at a time, holds the first exception as a `std::exception_ptr`, and throws it on when asked to at the very end. Swallowing every exception and logging it would be simpler, but it would hide programming errors: this code uses `std::logic_error` for misuse of the lock and of threads, and a caller that sees such an exception from `commit` today should go on seeing it. Type and object stay the same, and only the moment moves.

Only one exception can travel on, so the question is what becomes of a second one. Dropping it would make a second fault invisible until the first is mended, so it goes to the log under `kCasinoTarget` with its text. An exception that is not derived from `std::exception` has no text to offer and gets a fixed phrase. The logging helper is `noexcept` and catches whatever the log itself throws, since a line that cannot be written must not stop the remaining steps either.

`commit` has a second thing to protect. After `finish` it calls `db_.fold_if_long()` when nobody waits for the casino, and an exception out of `finish` skips that call today. If I only changed the loops, the delayed rethrow would still skip it, and a log left long by this commit would stay long until something else folds it. I therefore run `finish` and the fold through the same helper and rethrow after both. The fold still comes after the answers, and it is still left out when `waited_on` is true.

The steps that a transaction registers for after the commit need the same care one level down. `landed` wraps all of them in a single waiting step, so from the point of view of `finish` they are one call. If the first of two after steps throws, containment in `finish` alone would protect the other transactions but still lose the second after step. The wrapper therefore uses its own `GroupSteps` and rethrows at its end, and the exception then reaches the one in `finish`. The early return on a failed outcome stays in front of the loop, so after steps are still dropped when the group did not land.

`end_here` is the one place where rethrowing is wrong. It is `noexcept`, and on the thread that holds the group it calls `commit(false)` with no handler, so an exception from a waiting step currently ends in `std::terminate` during shutdown. No caller could act on it there. By the time the exception reaches `end_here`, the other steps and the fold have had their turn, so catching and logging it loses nothing more. The branch for a group held by another thread is a separate matter and keeps its behaviour.

I considered catching inside `send` and `when_landed` instead, by wrapping each step as it is queued. That would leave the undo steps and the after steps uncovered, and it would need somewhere to keep the exception until the group ends, which means a new member in the class. A helper that lives on the stack during `finish` needs no state in `Group`, so the class declaration stays as it is and no other file is touched.

The order of events matters more than usual here, so I keep it. Undo steps run in reverse, then the flags are reset, then the waiting steps run in the order in which they were queued. A step that ends or reopens the group from inside the loop meets the same state as today, because `waiting` is still a local vector and `waiting_` is already empty at that point. When no step throws, the helper only adds a `try` around each call and a test of an empty pointer at the end.

One naming point deserves attention. The build compiles several of the casino's files as one unit, so names in an unnamed namespace can clash between neighbouring files. I give the helpers names that carry the word group rather than something as general as `Steps`, which makes a clash unlikely. The two extra standard headers, `<exception>` and `<string_view>`, are for the exception pointer and for the message parameter of the logging helper.

A limit remains that I accept. `finish` probably also runs when a savepoint fails and takes the whole group with it, and on such a path an exception from a step replaces the error that the caller would otherwise receive, as it already does. The rest of the group is still settled first there, because the containment sits in `finish` itself. If one of those paths turns out to run inside a destructor, a throwing step would still be fatal there, and that has to be checked separately.

Tests should pin down four things. With three queued sends of which the middle one throws, the other two run in order and `commit` throws the middle one's exception. With a COMMIT made to fail and one undo step throwing, the remaining undo steps run, the waiting operation is told the failure, and a following group starts clean. With two after steps in one transaction, the second runs although the first throws. Finally, `end_here` on the owning thread returns normally when a waiting step throws, and the group is no longer open.

@@ -1,8 +1,10 @@
 #include "casino/ledger/group.hpp"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,61 @@
   return *kept;
 }
 
+// What an exception says of itself.
+std::string group_thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Logs an exception that goes no further. Never throws itself: a line that
+// cannot be written must not stop the steps still to run.
+void log_group_throw(std::string_view message, const std::exception_ptr& thrown) noexcept {
+  try {
+    log::error(kCasinoTarget, message, {{"error", group_thrown_text(thrown)}});
+  } catch (...) {
+    // Nothing is left to tell it to.
+  }
+}
+
+// Runs steps that know nothing of each other, so that one that throws does
+// not cost the others their turn. The first exception is held until all of
+// them have run, then thrown on to whoever ended the group; only one can go
+// on, so later ones are logged.
+class GroupSteps {
+ public:
+  // Calls `step` with `args`; what it throws is held or logged.
+  template <class Step, class... Args>
+  void run(const Step& step, const Args&... args) {
+    try {
+      step(args...);
+    } catch (...) {
+      hold(std::current_exception());
+    }
+  }
+
+  // Throws what the first failing step threw; nothing when none did. Comes
+  // last: what followed it would be skipped.
+  void rethrow_first() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  void hold(std::exception_ptr thrown) noexcept {
+    if (first_) {
+      log_group_throw("casino: a further step at the end of a group threw", thrown);
+      return;
+    }
+    first_ = std::move(thrown);
+  }
+
+  std::exception_ptr first_;  // null: no step has thrown
+};
+
 }  // namespace
 
 Group::Group(db::Db& db) : db_(db) {}
@@ -34,7 +91,13 @@
 void Group::end_here() noexcept {
   if (!open()) return;
   if (held_here()) {
-    (void)commit(false);
+    // Nobody is left to catch what a step throws; by the time it gets here
+    // the other steps have run.
+    try {
+      (void)commit(false);
+    } catch (...) {
+      log_group_throw("casino: a step at the end of the last group threw", std::current_exception());
+    }
     return;
   }
   // Held by a thread that is not this one (an executor stopped with
@@ -84,8 +147,11 @@
   Status committed = tx_->commit();
   tx_.reset();
   conn_.reset();  // releases the lock before anything waiting runs
-  finish(committed);
-  if (!waited_on) db_.fold_if_long();
+  // A step that throws does not keep a long log from being folded either.
+  GroupSteps ending;
+  ending.run([&] { finish(committed); });
+  if (!waited_on) ending.run([&] { db_.fold_if_long(); });
+  ending.rethrow_first();
   return committed;
 }
 
@@ -138,7 +204,11 @@
   if (!after.empty()) {
     waiting_.push_back([after = std::move(after)](const Status& group) {
       if (!group) return;
-      for (const auto& step : after) step();
+      // One waiting step to finish(), but several to the transaction: each
+      // of them gets its turn.
+      GroupSteps steps;
+      for (const auto& step : after) steps.run(step);
+      steps.rethrow_first();
     });
   }
   operation_landed_ = true;
@@ -158,12 +228,16 @@
 }
 
 void Group::finish(const Status& outcome) {
+  // Whatever a step throws waits until the group is settled: everything
+  // taken back, its state reset and everyone who waited told.
+  GroupSteps steps;
   if (!outcome) {
     if (!undo_.empty()) {
       log::error(kCasinoTarget, "casino: stores that waited for a commit did not land and were taken back",
                  {{"error", outcome.error().message()}});
     }
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    // An undo step left out would leave in memory what was never stored.
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) steps.run(*it);
     if (operation_landed_) operation_failed_ = outcome.error();
   }
   undo_.clear();
@@ -172,7 +246,8 @@
   in_savepoint_ = false;
   auto waiting = std::move(waiting_);
   waiting_.clear();
-  for (auto& step : waiting) step(outcome);
+  for (const auto& step : waiting) steps.run(step, outcome);
+  steps.rethrow_first();
 }
 
 }  // namespace qev::casino::ledger
